ReadField and WriteField can address a component's field only as a whole. To fade an image, a caller has to fetch the colour, alter one number and send all four back. To move one entry of a list, it has to resend the list.

Let the field argument also name a part of the value, as in "tint[3]", "limits.max" or "waypoints[1].pos", for getting and for setting. A part that does not exist must be refused with a message saying where the lookup stopped; on reading it gives no value. Plain field names must behave as they do today.

Both functions begin the same way. They take the component's ComponentInfo and ask info->Field(field) for an entry whose name equals the whole argument. Whatever is not a declared field name gives a null FieldInfo. ReadField then reports that the component has no such field, and WriteField returns std::nullopt. A caller can therefore only move complete values in and out, however small the change it wants, except that a record can be set from some of its fields alone.

That is awkward for the users of this interface. According to field_json.h, it serves the automation protocol's get and set as well as tests. Changing the alpha of a colour means getting four numbers, altering one and setting all four. Changing one entry of a list of records means carrying the whole list through the client, where a mistake in an unrelated entry is easy to make.

The argument is already a string, so the natural extension is a path: a field name, then ".name" for a field of a record and "[n]" for an item of a list. The signatures stay as they are and nothing has to be declared elsewhere. The exact name must still be tried first. That way a field whose registered name happens to contain a dot or a bracket keeps resolving to itself, and ordinary names never reach the path parser.

The real question is how to get at the part. A FieldInfo holds type-erased functions for the entire field: read, write and copy. It does not say which fields a nested record has or what the items of a vector are, and adding that would mean changing the header and the templates in it. The JSON form, however, shows exactly this structure. I can write the field into a Json value, follow the steps there, and for a set hand a modified value back to the field's own read function. All the existing checks on ranges, references and assets then still apply.

For a get this is all that is needed. FindPart walks the written value, and WriteField returns the Json it arrives at. If a step leads nowhere, the result is std::nullopt, which is also what such a string gives today. An empty reference inside a record still comes back as a JSON null, so the existing distinction between "empty" and "not there" carries over to parts.

A set needs more care, because replacing the part and reading the whole value back would pass every sibling through JSON too. For records this is avoidable. ReadRecord keeps the fields that its input leaves out, so a step into a record can become an object with that single key. Setting "limits.max" to 8 then gives the reader {"max": 8}, and limits.min is not read at all. I want the comment on ReadRecord to state that ReadField now depends on this, since someone could otherwise make missing keys an error without noticing the consequence.

Lists do not allow that. The vector reader in registry.h builds a fresh vector from the array and moves it into place, so an array with one item would shrink the list. From the first index onwards the value must therefore be complete, and ValueWithPart stops removing siblings at that point. The other items are converted to JSON and back, which is the same round trip a client makes by hand today. It has the same limits: a reference in another item is resolved again by its path, and an item that holds something its reader refuses makes the set fail. In that failing case the vector reader has not yet assigned anything, so the list stays as it was.

Vectors and colours are arrays in JSON, so "[n]" works on them without special treatment. Take a component with a colour field tint holding 1, 1, 1, 1, and a call that sets "tint[3]" to 0.5. Under the present lines info->Field("tint[3]") is null and the caller gets an error that the component has no field "tint[3]". Under the new lines the field is written as [1, 1, 1, 1], the last number is replaced, and the reader receives [1, 1, 1, 0.5]. A rotation can be addressed in the same way, but its reader probably normalises the four numbers, so setting one of them may shift the others slightly.

The second example is a failure. Suppose a Patrol component has a waypoints list with three records and the caller sets "waypoints[5].pos". Today the answer is again that there is no such field, which is misleading because waypoints exists. With the new lines the error reads "Patrol.waypoints: no item [5] in a list of 3". If the index is fine but the record has no such key, as in "waypoints[1].speed", the message is "Patrol.waypoints: [1]: unknown field "speed"", in the same wording that ReadRecord uses.

The error prefix needs a decision. A reader's message already leads from the field down to the faulty place, for example "[1]: pos: " followed by the reason. Putting the full argument before it would name the same steps twice. I therefore build the prefix from f->name instead of field. For a plain name the two strings are equal, because the lookup compares names for equality, so existing messages do not change. FindPart adds its own steps in the same inside-out style, so both sources of errors look alike.

Malformed paths such as "tint[", "tint[-1]", "tint[3]x" or "limits..max" should not be guessed at. ParseSteps refuses them, ResolveField returns null, and the caller gets today's "has no field" text with the argument quoted. std::from_chars suits the index well: for an unsigned type it takes no sign and no leading space, and it reports overflow instead of wrapping. An index equal to the list's length is out of range too. Treating it as an append would be a different operation, and it would hide off-by-one mistakes.

A path also stops at references. A reference is written as a string or null, so a step into it finds neither an object nor an array and is refused. Following references would blur which component is being changed, and the referenced component can be addressed directly anyway.

The cost is small. A plain name takes the same single lookup as before and goes straight to read or write, with an empty vector of steps and, on a set, an empty Json value as the only additions. On a set, a path costs one extra write of the field, plus the full read of a list when the path goes through one. That is reasonable for an interface used by automation and tests.

Tests should first confirm that plain names give the same values and the same error texts as now. For parts, they should set one colour channel and check the other three, set a field of a nested record and check its sibling, and set a field in one list item and check the list's length and its other items. They should also get each of these parts back. On the failing side, I would pin down an index equal to the length, an unknown key, a step into a plain number and a few malformed paths, and check that the field is unchanged after each refusal.

@@ -2,9 +2,13 @@
 // field reader/writer for live components.
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/field_json.h"
 #include "platform/log.h"
@@ -12,7 +16,10 @@
 
 // Keeps the table of component types and moves field values between JSON and live C++ objects. A
 // component's ComponentInfo leads to its FieldInfo entries, which carry the read and write
-// functions; ReadField and WriteField follow that path for one field of one component. The detail
+// functions; ReadField and WriteField use them for one field of one component, or for a part of its
+// value named by a path such as "waypoints[1].pos". FieldInfo knows nothing of the parts, so these
+// are found in the JSON form of the field, and a changed part goes through the field's own read
+// function like any other value. The detail
 // helpers hold shared checks, and the FieldTraits specialisations use them to convert single value
 // types. Readers return false and leave a message in err, to which ReadFloats, ReadRecord and
 // ReadField add where it happened.
@@ -162,7 +169,8 @@
 
 // Walks the keys of the input, not the field list: fields missing from the JSON keep their value
 // in rec, and an unknown key is an error. Fields read before a failure stay changed. rec must
-// point to the type the fields describe.
+// point to the type the fields describe. ReadField counts on missing fields being kept: it sets one
+// field of a nested record by passing an object with that key alone.
 bool ReadRecord(const Json& v, const std::vector<FieldInfo>& fields, void* rec, LoadContext& ctx,
                 std::string& err) {
     if (!v.is_object()) return Fail(err, "expected an object");
@@ -324,6 +332,58 @@
 }
 
 namespace {
+// One step from a value into a part of it: an item of a list when index is set, else the field of a
+// record called key.
+struct PathStep {
+    std::string key;
+    std::optional<std::size_t> index;
+    // As the readers name the place in their errors.
+    [[nodiscard]] std::string Text() const {
+        return index ? "[" + std::to_string(*index) + "]" : key;
+    }
+};
+
+// Splits what follows the field's name: "[1].pos" gives the index 1, then the key "pos". False when
+// the text is malformed, as in "[", "[-1]", "[1]x" or "..pos"; steps is then of no use.
+bool ParseSteps(std::string_view text, std::vector<PathStep>& steps) {
+    while (!text.empty()) {
+        PathStep step;
+        std::size_t used = 0;
+        if (text[0] == '[') {
+            // For an unsigned type from_chars takes neither a sign nor a space, and it reports a
+            // number too large for the type.
+            std::size_t index = 0;
+            const char* last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data() + 1, last, index);
+            if (ec != std::errc() || end == last || *end != ']') return false;
+            step.index = index;
+            used = static_cast<std::size_t>(end - text.data()) + 1;
+        } else if (text[0] == '.') {
+            used = std::min(text.find_first_of(".[", 1), text.size());
+            if (used == 1) return false;
+            step.key = text.substr(1, used - 1);
+        } else {
+            return false;
+        }
+        steps.push_back(std::move(step));
+        text.remove_prefix(used);
+    }
+    return true;
+}
+
+// The field that text names, with the steps to the part it means; no steps for the whole field.
+// None if the field is unknown or the rest malformed. The exact name goes first, so a field whose
+// own name holds a dot or a bracket is still found.
+const FieldInfo* ResolveField(const ComponentInfo& info, const std::string& text,
+                              std::vector<PathStep>& steps) {
+    if (const FieldInfo* whole = info.Field(text)) return whole;
+    const std::size_t start = text.find_first_of(".[");
+    if (start == std::string::npos) return nullptr;
+    const std::string_view all = text;
+    const FieldInfo* f = info.Field(all.substr(0, start));
+    return f && ParseSteps(all.substr(start), steps) ? f : nullptr;
+}
+
 // Paths in written values resolve from the live scene's roots.
 class LiveContext final : public LoadContext {
 public:
@@ -334,31 +394,112 @@
 private:
     World& w_;
 };
+
+// The part of value that one step leads to; null with the reason in err when there is none.
+Json* PartOf(Json& value, const PathStep& step, std::string& err) {
+    if (step.index) {
+        if (!value.is_array()) {
+            err = "not a list, so it has no item " + step.Text();
+            return nullptr;
+        }
+        if (*step.index >= value.size()) {
+            err = "no item " + step.Text() + " in a list of " + std::to_string(value.size());
+            return nullptr;
+        }
+        return &value[*step.index];
+    }
+    if (!value.is_object()) {
+        err = "not a record, so it has no field \"" + step.key + "\"";
+        return nullptr;
+    }
+    auto it = value.find(step.key);
+    if (it == value.end()) {
+        err = "unknown field \"" + step.key + "\"";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Follows all the steps from value. An error starts with the steps that were found, in the form the
+// readers use: "[1]: unknown field "speed"".
+Json* FindPart(Json& value, const std::vector<PathStep>& steps, std::string& err) {
+    Json* part = &value;
+    std::string where;
+    for (const PathStep& step : steps) {
+        std::string e;
+        part = PartOf(*part, step, e);
+        if (!part) {
+            err = where + e;
+            return nullptr;
+        }
+        where += step.Text() + ": ";
+    }
+    return part;
+}
+
+// Makes in whole the value that, read into the field f, sets the part at steps to value.
+bool ValueWithPart(const FieldInfo& f, const void* self, const std::vector<PathStep>& steps,
+                   const Json& value, Json& whole, std::string& err) {
+    f.write(self, whole);
+    Json* part = FindPart(whole, steps, err);
+    if (!part) return false;
+    *part = value;
+    // A record keeps the fields that its value leaves out, so the siblings of each key are dropped
+    // and not read again. A list is replaced as a whole: from the first index on everything has to
+    // stay, and the other items are read back as they were written.
+    Json* at = &whole;
+    for (const PathStep& step : steps) {
+        if (step.index) break;
+        Json kept = std::move((*at)[step.key]);
+        *at = Json::object();
+        at = &(*at)[step.key];
+        *at = std::move(kept);
+    }
+    return true;
+}
 }  // namespace
 
+// field is the name of a field, or a path to a part of its value: "tint[3]", "limits.max",
+// "waypoints[1].pos". The part must exist already; an index past the end does not extend a list.
 bool ReadField(Component& c, const std::string& field, const Json& value, std::string& error) {
     const ComponentInfo* info = c.Info();
-    const FieldInfo* f = info ? info->Field(field) : nullptr;
+    std::vector<PathStep> steps;
+    const FieldInfo* f = info ? ResolveField(*info, field, steps) : nullptr;
     if (!f) {
         error = std::string("component ") + c.TypeName() + " has no field \"" + field + "\"";
         return false;
     }
     LiveContext ctx(c.GetWorld());
+    void* self = info->self(&c);
     std::string e;
-    if (!f->read(info->self(&c), value, ctx, e)) {
-        error = std::string(c.TypeName()) + "." + field + ": " + e;
-        return false;
-    }
-    return true;
-}
-
+    Json whole;
+    const bool ok = steps.empty() ? f->read(self, value, ctx, e)
+                                  : ValueWithPart(*f, self, steps, value, whole, e) &&
+                                        f->read(self, whole, ctx, e);
+    if (!ok) {
+        // Only the field's own name goes in front, since e leads on from there to the part.
+        error = std::string(c.TypeName()) + "." + f->name + ": " + e;
+        return false;
+    }
+    return true;
+}
+
+// Takes the same names and paths as ReadField.
 std::optional<Json> WriteField(const Component& c, const std::string& field) {
     const ComponentInfo* info = c.Info();
-    const FieldInfo* f = info ? info->Field(field) : nullptr;
-    // No value means an unknown field; an empty reference comes back as a JSON null instead.
+    std::vector<PathStep> steps;
+    const FieldInfo* f = info ? ResolveField(*info, field, steps) : nullptr;
+    // No value means an unknown field or a part that does not exist; an empty reference comes back
+    // as a JSON null instead.
     if (!f) return std::nullopt;
     Json out;
     // The cast is there for self, which takes a non-const pointer; write gets the record as const.
     f->write(info->self(const_cast<Component*>(&c)), out);
+    if (!steps.empty()) {
+        std::string e;  // the caller learns only that there is no value
+        Json* part = FindPart(out, steps, e);
+        if (!part) return std::nullopt;
+        return std::move(*part);
+    }
     return out;
 }
